Configuring a GPIO line for the first time exports it and uses its files at once. Where udev hands those files to the application's group a moment after the export, the direction can be silently refused, and the line is reported as failed or is left with a direction nobody asked for.

A first configuration should allow a freshly exported line a short, bounded time for its files to become usable before setting it up. If they do not, it should print a warning naming the pin and carry on as today. Reconfiguring a known pin must not wait.

The first call of cfg_io_pin() for a pin writes the pin number to the export file, appends an entry and moves straight on to the "direction" file and then to "value". There is no pause between these steps and no check that the new files can be used yet. That is fine when the process runs as root, because root gets through whatever the file modes say.

It is less fine for an ordinary user. The kernel creates the attribute files during the export, but they belong to root, and a udev rule typically changes their group and mode afterwards. Until that rule has run, writing "direction" fails with EACCES. The comment on writeSysfsText() says that callers ignore its result and rely on the open of "value" to reveal a failed configuration.

That reliance is weaker than it sounds. Take pin 97, the display backlight, configured as an output while udev needs 30 ms. Today the direction write is refused, the open with O_RDWR is refused as well, and cfg_io_pin() returns false with valueFd left at -1. A later call would work, as the comment above the function explains, but a caller that configures its lines once at start-up never makes that call.

Pin 49, a safety-circuit input, is the quieter case. A sysfs "value" file is normally readable by everybody, so the O_RDONLY open succeeds immediately although writing "in" to "direction" has just been refused. The function returns true, and the line keeps whatever direction it had before. The open of "value" therefore cannot stand in for the direction check.

So I want a wait between the export and the direction write, and it has to look at both files. lineReady() asks access() for the same rights on "value" that the later open needs: reading for an input, reading and writing for an output. It then asks for write permission on "direction". With the 30 ms delay, both pins now pass at the first look after the rule has run, roughly 5 ms later at most, and only then is the direction written and "value" opened.

One case needs separate treatment. The kernel offers no "direction" file for a line whose direction cannot be changed, and waiting for that file would use up the whole limit for nothing. Since the kernel creates the attributes together, an ENOENT for "direction" once "value" is accessible means the file is not coming, so lineReady() accepts it. An EACCES means the rule is still outstanding. attributeError() returns errno right after the access() call, so that no destructor can disturb it before the comparison.

The obvious alternative is to retry the open of "value" until it succeeds. That would repair pin 97 only if the direction write were repeated in the same loop, and it would not help pin 49 at all, because its first open already succeeds. Repeating the direction write until it is accepted is also possible, but it would write to a hardware control file several times where a permission check has no side effect. A fixed sleep after each export would make every start slower, including on systems where the files are usable immediately.

The wait depends on the export having been accepted, which writeSysfsText() already reports through its return value. If the kernel refuses the number because no such line exists, no files will appear and waiting is pointless. If it refuses because the line is already exported, the files are already there and their permissions were probably settled long ago. In both cases the function goes straight on, as it does now. The comment on writeSysfsText() has to change, since one caller now uses the result.

For the limit I choose 200 ms per line, with 5 ms between looks. The call blocks its thread, so the limit must stay small enough for several lines configured in a row, yet large enough for a udev rule on a modest board. When the files are ready at the first look there is no sleep at all. QElapsedTimer is the right clock here, because a board may have its system time corrected during start-up and the limit must not move with it.

When the limit passes, I do not return early. The direction write and the open are still attempted, and the return value still comes from the descriptor, so the meaning of the result does not change. What is new is a warning with the pin number. It matters most for an input whose "value" is readable while "direction" stays locked, because that call still returns true and would otherwise leave no trace. The class already sends its run-time failures to Qt's warning output, so the message belongs there.

The wait sits inside the branch for a new pin, after the entry has been appended and its pointer taken. Nothing appends to m_pins between that point and the use of entry, so the pointer stays valid. A call for a known pin, whether to change direction or to retry after a failed open, skips the branch and therefore neither exports nor waits. Callers see one difference in timing: a first configuration whose files are not ready at once after an accepted export now takes longer, by about 200 ms at most.

Tests can use DEVICE_ROOT to point at a temporary folder. With the export file in place, a helper thread can create the pin's folder and its "value" file after about 50 ms. cfg_io_pin() should then return true, where the present lines return false because the file is missing at the open. A second case leaves "value" out altogether and expects false, together with the warning for that pin.

A third case provides "value" without "direction" and expects success without the warning, which pins down the ENOENT rule. A fourth configures a pin whose "value" never appeared a second time and checks that this call prints no further readiness warning. The EACCES path is harder to cover, because permission checks do not bind a test that runs as root, so such a case would have to be skipped there. I would avoid tight upper bounds on elapsed time, since a loaded build machine can stretch any sleep.

@@ -2,6 +2,10 @@
  * Drives GPIO lines by writing and reading small text files. cfg_io_pin() must come first: it
  * creates the pin's entry, sets the direction and opens the "value" file. get_pin() and set_pin()
  * then look up that entry and use its open descriptor, and they fail for a pin without one.
+ *
+ * The files of a freshly exported line may not be usable at once: the kernel creates them for root,
+ * and a udev rule opens them to the application's group a little later. The first configuration of
+ * a pin therefore waits for them, for a limited time.
  */
 #include "GPIOsys.h"
 
@@ -10,10 +14,13 @@
 #include "LoggingData.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QThread>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -32,15 +39,56 @@
     return QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(pin).arg(QLatin1String(attribute));
 }
 
-// Control and direction files take one word without a line end; the callers
-// do not look at the result, a failed configuration shows when the "value"
-// file cannot be opened.
+// Control and direction files take one word without a line end. Only the
+// export's result is looked at, to decide whether new files are to be waited
+// for; otherwise a failed configuration shows when the "value" file cannot be
+// opened.
 bool writeSysfsText(const QString &boardPath, const QByteArray &text)
 {
     std::ofstream out(sysfsPath(boardPath).constData(), std::ios::out | std::ios::trunc);
     out.write(text.constData(), text.size());
     out.close();
     return !out.fail();
+}
+
+// Longest wait for the files of a freshly exported line, and the pause between
+// two looks at them. The wait blocks the caller, so it is kept short.
+constexpr int ReadyTimeoutMs = 200;
+constexpr int ReadyPollMs = 5;
+
+// 0 when the line's file grants the access (R_OK, W_OK), otherwise the errno
+// of the refusal.
+int attributeError(int pin, const char *attribute, int mode)
+{
+    const QByteArray path = sysfsPath(linePath(pin, attribute));
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
+}
+
+// True when cfg_io_pin() can go on with the line: "value" can be opened the way
+// the direction needs it and "direction" can be written.
+bool lineReady(int pin, eIOType type)
+{
+    const int valueMode = type == IOTYPE_INPUT ? R_OK : (R_OK | W_OK);
+    if (attributeError(pin, "value", valueMode) != 0)
+        return false;
+    // The kernel creates both files together, so a "direction" that is missing
+    // beside a usable "value" will not come: the line's direction is fixed.
+    const int directionError = attributeError(pin, "direction", W_OK);
+    return directionError == 0 || directionError == ENOENT;
+}
+
+// Returns without a pause when the line is ready at the first look; false when
+// it is still not ready after ReadyTimeoutMs.
+bool waitForLine(int pin, eIOType type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!lineReady(pin, type)) {
+        if (timer.hasExpired(ReadyTimeoutMs))
+            return false;
+        QThread::msleep(ReadyPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +120,20 @@
 
 // May be called again to change direction. The export is written only for a new pin; direction and
 // "value" file are redone each time. After a failed open the entry stays with -1, so a later call
-// retries without a second export.
+// retries without a second export. Only the call that exports the pin may wait for its files.
 bool GPIOsys::cfg_io_pin(int pin, eIOType type)
 {
     PinEntry *entry = find(pin);
     if (!entry) {
-        writeSysfsText(QStringLiteral("/sys/class/gpio/export"), QByteArray::number(pin));
+        const bool exported =
+            writeSysfsText(QStringLiteral("/sys/class/gpio/export"), QByteArray::number(pin));
         m_pins.append(PinEntry {pin, -1});
         // Taken after the append, which may move the vector's storage.
         entry = &m_pins.last();
+        // A refused export brings no new files: the line is exported already or does not exist.
+        // After a wait in vain the configuration is still tried, and the open below decides.
+        if (exported && !waitForLine(pin, type))
+            qWarning("gpio %d not ready after export", pin);
     }
 
     writeSysfsText(linePath(pin, "direction"),
@@ -91,7 +144,7 @@
         entry->valueFd = -1;
     }
     // An input is opened read-only, so set_pin() on it fails at the write; an output can also be
-    // read back.
+    // read back. lineReady() asks for the same access and has to follow a change here.
     const int flags = (type == IOTYPE_INPUT ? O_RDONLY : O_RDWR) | O_SYNC;
     entry->valueFd = ::open(sysfsPath(linePath(pin, "value")).constData(), flags);
     return entry->valueFd >= 0;
